When a stored last-calving date, disease code or disease date does not split into three parts, the first page of the certificate leaves its place blank, and nothing records why. Someone checking a blank field cannot tell a malformed value from an empty one. Such a value should leave a warning in the log with the field, the stored text and the chart. The printed page must stay as it is.

The last-calving date, the disease codes and the disease dates are each split at a separator, and the text functions accept the result only if it has exactly three parts. With any other count they return an empty QString, so the field prints as blank. That is a sensible thing to print, but an empty field and a damaged one then look identical, and the program keeps no trace of which it was. The cause is that the part count is checked only to decide what to print, and the stored text is dropped at that point.

I want one small helper, byoParts, that does the split for byoCalving, byoCode and byoDate, and that warns when the value is not blank and the count is not three. It returns the parts unchanged, so each function keeps its own check and its own way of formatting a part. The PrintDevice also has a list of cuts that is shown to the user, but I do not use it: its heading says that the entries did not fit their box, which would be untrue here, and it would put a new question in front of someone who is printing. A qWarning reaches the person who is diagnosing the problem and leaves the print run alone.

Each value is read once for each of its three parts, so a warning on every read would repeat the same message three times. The helper therefore takes the part as a template argument and warns only for part 0. A value that is blank after SharedUtil::Trim stays silent, because an empty field is ordinary. In byoDate the early return for an outcome of "未" comes before the split, so an outcome date that is deliberately left out is not logged either. The row can also have been switched to the other disease by then, so the message uses that row and names the disease whose record holds the value.

Take a code stored as "12-3". Today it splits into two parts and byoCode returns nothing for each part. With the change it still returns nothing, but one warning names the code of disease 1 or 2, quotes "12-3", gives the chart path and says that there are 2 parts. An onset date "7.4.6" has three parts, so it yields "7", "4" and "6" before and after, with no warning. An empty date splits into a single empty part and stays both blank and unlogged.

The message includes e.path because a run can probably print several episodes, and the field name alone would not lead back to the right chart. A test can install a Qt message handler and print a sheet with a two-part calving date. It should expect one warning that contains the stored text, and a blank date on the page. A second case with an empty date should expect no warning, and a third with three parts should pin the printed parts as they are now.

@@ -13,6 +13,8 @@
 #include "core/print/ibaraki/IbarakiMoji.h"
 #include "core/print/ibaraki/IbarakiSheet.h"
 
+#include <QDebug>
+
 namespace {
 
 using ByoRows = PrintRowTable<IbarakiSheet>;
@@ -57,11 +59,25 @@
     }
 }
 
+// The parts of a stored date or code, of which part I is to print. A value that is not blank and
+// has not three parts prints nothing: it is logged as what, with its chart, so that the blank on
+// the page can be traced; only with its first part, as each part of a value is read by itself.
+template <int I>
+QStringList byoParts(const IbarakiSheet& m, const QString& value, QLatin1Char separator, const QString& what)
+{
+    const QStringList parts = value.split(separator);
+    if (I == 0 && parts.size() != 3 && !SharedUtil::Trim(value).isEmpty())
+        qWarning() << "Ibaraki certificate:" << qUtf8Printable(what) << value << "of chart" << m.e.path << "has"
+                   << parts.size() << "parts, not 3; it is left blank";
+    return parts;
+}
+
 // The last calving's year (after a ":" where it has one, without its era), month and day.
 template <int I>
 QString byoCalving(const IbarakiSheet& m)
 {
-    const QStringList parts = m.e.data1().BunbenDate.split(QLatin1Char('.'));
+    const QStringList parts =
+        byoParts<I>(m, m.e.data1().BunbenDate, QLatin1Char('.'), QStringLiteral("the last calving date"));
     if (parts.size() != 3)
         return QString();
     if (I > 0)
@@ -76,7 +92,8 @@
 template <int Row, int I>
 QString byoCode(const IbarakiSheet& m)
 {
-    const QStringList parts = m.e.byo(Row).ByoCode.split(QLatin1Char('-'));
+    const QStringList parts = byoParts<I>(m, m.e.byo(Row).ByoCode, QLatin1Char('-'),
+                                          QStringLiteral("the code of disease %1").arg(Row + 1));
     if (parts.size() != 3)
         return QString();
     const int v = ValueReader::leadingInt(SharedUtil::Trim(parts.at(I)));
@@ -217,7 +234,11 @@
         row = d.row == 0 ? 1 : 0;
     if (D == SindansyoEpisode::Byo::TenkiDay && d.m.e.name().Tenki == QStringLiteral("未"))
         return QString();
-    const QStringList parts = d.m.e.byo(row).date(D).split(QLatin1Char('.'));
+    // In the order of SindansyoEpisode::Byo::Day.
+    static constexpr const char* DayNames[] = {"onset", "first exam", "last exam", "outcome"};
+    const QStringList parts = byoParts<I>(
+        d.m, d.m.e.byo(row).date(D), QLatin1Char('.'),
+        QStringLiteral("the %1 date of disease %2").arg(QLatin1String(DayNames[D])).arg(row + 1));
     return parts.size() == 3 ? SharedUtil::Trim(parts.at(I)) : QString();
 }
 
